When two registered element classes have names that differ only in case, such as "Widget" and "WIDGET", the description-language reader resolves the shared lower-case name to the one registered later. Freeing that later class leaves the reader with no class under the name, although the older class is still registered and ZamFindClass still finds it.

Please let the name go back to a class that is still registered when its current holder is freed. If several qualify, the one registered last should get it. Names with no other claimant should still disappear from the reader.

ZamNewClass stores each record in two tables. class_table uses the name as written, while zdl_class_table uses the result of lower_case(name). The second mapping loses information: "Widget" and "WIDGET" are separate keys in class_table, but both become "widget" for the description-language reader. The second table_set on that key replaces the first pointer, so the later class silently takes the name over.

That takeover is reasonable while both classes exist, but ZamFreeClass does not undo it. It checks whether the lower-case key points at the record being freed and, if so, removes the key. It never asks whether another registered class has a claim to the same key. The older class then stays reachable by its exact name but not from a description file, and its owner did nothing to cause that.

Take "Widget" registered first and "WIDGET" second. At present, "widget" in zdl_class_table points at the "WIDGET" record, and freeing that record leaves table_get on "widget" returning null. With the new code, the same free removes the key and then stores the "Widget" record under it, so the reader resolves "widget" again. Freeing "Widget" first gives the same result before and after: the key points at "WIDGET", the comparison with the freed record fails, and the entry stays where it is.

Choosing the heir needs some care when three names collide, for example "Widget", "WIDGET" and "wIDGET". Registration already lets the latest class win, so the fallback should follow the same rule and pick the latest of those that remain. Searching class_table would find candidates, but the toolkit's table iterates bucket by bucket, so its order says nothing about which class came later. It would also move the table's single iteration position. A registration number in ZamClass would work too, but that means changing a structure shared through a header for something only this code needs. I prefer a small file-local vector of registered classes, oldest first, searched from the back.

The vector must hold exactly the classes that the exact-name table accepted. table_set returns 0 when its table is null or memory runs out, so I append the record only when the call for class_table reports success. A record created while the toolkit is closed is therefore never a candidate later. In ZamFreeClass the record leaves the vector before the search, whether or not it holds the lower-case key. Otherwise the class being freed could be chosen as its own heir, or an older class freed earlier could leave a dangling pointer that a later search would dereference.

When the freed class does hold the key, I remove the entry first and only then store the heir. Overwriting it directly would be shorter, but if that table_set failed, the reader might still find the freed record. With removal first, the worst outcome is an unknown name, which is what happens today. The key string is a separate std::string built before the record is freed, so it stays valid throughout.

free_all_classes releases every record in class_table without going through ZamFreeClass, so it has to empty the vector as well. If it did not, a later ZamOpen in the same process would start with pointers to freed records, and the next search could read their names. Clearing the vector at the top of the function is enough, because the loop that frees the records walks class_table and does not use the vector.

A test should register "Widget" and "WIDGET", free the second, and check that zdl_class_table gives the first under "widget"; freeing that one too should leave null. A second case with three spellings should free the newest and expect the middle one, which pins down the order. It is also worth freeing the older class first to confirm that the newer one keeps the key, and repeating the first case after ZamClose and ZamOpen to cover the reset. The cost is a linear scan with one lower-case conversion per class examined, and it runs only when the freed class holds the key, which should be negligible for the number of classes a program is likely to register.

@@ -4,10 +4,14 @@
  * attributes or the driver, and registers the record twice: under its name, and under a lower-case
  * name for the description-language reader. ZamSetClassMethod and ZamGetClassMethod address slots
  * by the names in method_names, whose order gives the slot index.
+ * Names that differ only in case share one lower-case name. The class registered last holds it, and
+ * when that class is freed the name goes to the latest of the others.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "core_state.h"
@@ -89,6 +93,23 @@
   return -1;
 }
 
+// The classes stored in class_table, oldest first. The table itself iterates bucket by bucket, so it
+// cannot tell which of two classes was registered later.
+std::vector<ZamClass *> registered_classes;
+
+void forget_registration(ZamClass *element_class) {
+  registered_classes.erase(std::remove(registered_classes.begin(), registered_classes.end(), element_class),
+                           registered_classes.end());
+}
+
+// The class registered last among those whose name gives this lower-case key, or null.
+ZamClass *newest_class_for_key(const std::string &key) {
+  for (auto it = registered_classes.rbegin(); it != registered_classes.rend(); ++it) {
+    if (lower_case((*it)->name) == key) return *it;
+  }
+  return nullptr;
+}
+
 void free_class_record(ZamClass *element_class) {
   std::free(element_class->name);
   std::free(element_class);
@@ -124,7 +145,10 @@
   // The lower-case key goes to the description-language reader's table, and the record's own name
   // copy is the key in class_table.
   table_set(zdl_class_table, lower_case(name).c_str(), element_class, VALUE_POINTER);
-  table_set(class_table, element_class->name, element_class, VALUE_POINTER);
+  // Only a class that class_table accepted may later inherit a lower-case key.
+  if (table_set(class_table, element_class->name, element_class, VALUE_POINTER)) {
+    registered_classes.push_back(element_class);
+  }
   return element_class;
 }
 
@@ -152,11 +176,19 @@
   if (table_get(class_table, element_class->name) == element_class) table_remove(class_table, element_class->name);
   /* The description-language reader must not find the freed record either. */
   std::string key = lower_case(element_class->name);
-  if (table_get(zdl_class_table, key.c_str()) == element_class) table_remove(zdl_class_table, key.c_str());
+  forget_registration(element_class);
+  if (table_get(zdl_class_table, key.c_str()) == element_class) {
+    // Removed first, so the freed record is gone from the table even if storing the heir fails.
+    table_remove(zdl_class_table, key.c_str());
+    ZamClass *heir = newest_class_for_key(key);
+    if (heir) table_set(zdl_class_table, key.c_str(), heir, VALUE_POINTER);
+  }
   free_class_record(element_class);
 }
 
 void free_all_classes(void) {
+  // The records are freed below, and the next ZamOpen must not start with pointers to them.
+  registered_classes.clear();
   for (void *key = table_first(class_table); key; key = table_next(class_table)) {
     // Frees each registered record together with its name copy.
     free_class_record(static_cast<ZamClass *>(table_value(class_table)));
